The fuzz target for the drop file's place varies only what the board sets. The door's own side is fixed: it always runs as node 1, names no directory and keeps to DORINFO1.DEF. No input can therefore show what happens when the door names a directory, with or without QU_DROPDIR beside it, or when it runs as another node without being held to DORINFO1.DEF. Let the input choose these too, and check that a directory the door names is taken regardless of QU_DROPDIR. Inputs that leave the unused bits of the first byte clear should keep their meaning.

The target builds its whole situation from one choice byte and the text after it, but the door's own side never moves. The call is always `GetDorinfo("1", "")`, and `Session.ForceDorinfo1` is always true. So QU_DROPDIR and QU_DROPFILE get arbitrary values, while the two parameters of the function under test get one fixed pair.

That matters because the directory has two possible sources. The contract of `DropDirectory` is that the directory the door gives wins and QU_DROPDIR counts otherwise. With an empty parameter only the second half of that rule is ever reached. Likewise, the reader knows DORINFOn.DEF as well as DORINFO1.DEF, but a session forced to DORINFO1 with node 1 probably never looks for a numbered name.

The input already has room for a third value. `file` is everything after the first 00h byte, including any later 00h bytes, and `setenv` receives `file.c_str()`, which stops at the first of them. The comment there says the split keeps 00h bytes out of the values, which is true of `dir` but not of `file`. Whatever follows the second 00h byte reaches `DirectoryPart` and `IsDoorSysName` today, but never the environment. I can read the door's directory from there, and correct the comment at the same time.

I leave `file` as it is and do not cut it at the second 00h byte. Cutting would look tidier, but `DirectoryPart` and `IsDoorSysName` would then no longer see names with a 00h byte inside, and that would weaken the present check. Taking `file.c_str() + second + 1` gives the text up to a possible third 00h byte, as a command-line argument would end. If the second 00h byte is the last byte of the input, this points at the string's terminator and the directory is empty, which means the door names none.

Two free bits of the first byte switch the new situations on. Bit 5 passes the third value as the directory, and bit 6 runs the door as node 2 with `ForceDorinfo1` false. Using bits keeps the layout compatible: with both clear, the call is still `GetDorinfo("1", "")` and the session is still held to DORINFO1.DEF. An input that happens to have one of these bits set today changes its meaning, which seems acceptable for bits that had none. For node 2 to have something to find, DORINFO2.DEF has to stand beside DORINFO1.DEF in each of the places, with the same content and the same FIFO choice.

Take the bytes 21h, "node1", 00h, 00h, "node1/sub". `dir` is "node1", and `file` is a 00h byte followed by "node1/sub". At present QU_DROPDIR becomes "node1" and the reader is called with "1" and "", so the last nine bytes do not influence where it looks. With the third value in use, `second` is 0, `given` is "node1/sub", and the reader gets that directory while QU_DROPDIR names a different one. A single byte 40h gives node 1 and a forced DORINFO1 today. It will give node 2 and an unforced one.

Running the reader only shows that it ends properly, so I also want a property on precedence. I do not compare the result of `DropDirectory` with `given` itself, because the function may well normalise the name, for instance by a trailing separator. Instead I ask for the directory once with the environment as the input set it, and once more after QU_DROPDIR is unset. The two answers must be equal. This needs no knowledge of the exact form of the result, and it fits where the target already clears the variable.

The helper for this returns nothing when the door names no directory, since QU_DROPDIR is then supposed to matter. It also returns nothing when the call ends the process, and the comparison is made only when both calls returned. The contract has an end for an overlong QU_DROPDIR, and I do not want to claim here when that length is examined. The price is that an early end beside a named directory would not be caught by this check.

What the target should pin down is therefore two things: the reader returns or ends through `EndOf` for any directory and for either node, and QU_DROPDIR never changes a named directory when both lookups return. The check on the name's parts stays as it is. Whether the reader really opens DORINFO2.DEF for node 2 still has to be confirmed with a coverage run, since nothing here asserts it.

@@ -1,17 +1,22 @@
 // Where the drop file is looked for, on any QU_DROPDIR and QU_DROPFILE a
-// board may give: the input is the two values, split at its first 00h byte
-// (after the first byte), with a few drop files and directories in place.
-// The reader ends normally or by the termination protocol; the name's parts
-// (its directory, DOOR.SYS or not) are parts of the name.
+// board may give and any directory the door names itself: after its first
+// byte the input is these three values, in this order, each ended by a 00h
+// byte or the end of the input, with a few drop files and directories in
+// place. The reader ends normally or by the termination protocol; the name's
+// parts (its directory, DOOR.SYS or not) are parts of the name; a directory
+// the door names is taken as it is, whatever QU_DROPDIR says.
 //
 // The first byte chooses: bit 0 QU_DROPDIR set, bit 1 QU_DROPFILE set, bit 2
-// DOOR.SYS by default, bit 3 the drop files are FIFOs, bit 4 empty files.
+// DOOR.SYS by default, bit 3 the drop files are FIFOs, bit 4 empty files,
+// bit 5 the door names the directory (the third value), bit 6 the door runs
+// as node 2 and is not held to DORINFO1.DEF.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kit/session/drop_files.h"
@@ -32,6 +37,15 @@
   }
 }
 
+// The directory the kit takes when the door names `given`; nothing when the
+// door names none or the process ends there.
+std::optional<std::string> TakenDirectory(const std::string& given) {
+  if (given.empty()) return std::nullopt;
+  std::string taken;
+  if (EndOf([&] { taken = DropDirectory(given); })) return std::nullopt;
+  return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +56,12 @@
   const std::size_t split = rest.find('\0');
   const std::string dir = rest.substr(0, split);
   const std::string file = split == std::string::npos ? std::string() : rest.substr(split + 1);
+  // The door's own directory follows the second 00h byte and ends at a third,
+  // as an argument of the command line would.
+  const std::size_t second = file.find('\0');
+  const bool names_directory = (choice & 32) && second != std::string::npos;
+  const std::string given = names_directory ? file.c_str() + second + 1 : "";
+  const bool numbered = choice & 64;
 
   const bool fifo = choice & 8;
   const bool empty = choice & 16;
@@ -51,23 +71,29 @@
   const std::string door_sys = empty ? "" : "COM1:\r\n2400\r\n8\r\n1\r\n2400\r\nY\r\nY\r\nY\r\nY\r\nJOHN SMITH\r\n";
   for (const char* where : {"", "node1/", "node1/sub/"}) {
     Place(std::string(where) + "DORINFO1.DEF", dorinfo, fifo);
+    Place(std::string(where) + "DORINFO2.DEF", dorinfo, fifo);
     Place(std::string(where) + "DOOR.SYS", door_sys, fifo);
     Place(std::string(where) + "DOOR32.SYS", door_sys, fifo);
   }
 
-  // setenv takes no value with a 00h in it: the split saw to that.
+  // setenv takes a value up to its first 00h byte, so QU_DROPFILE ends before
+  // the directory the door names.
   if (choice & 1) ::setenv("QU_DROPDIR", dir.c_str(), 1);
   if (choice & 2) ::setenv("QU_DROPFILE", file.c_str(), 1);
   SetSessionDefaults();
   Session.UseDoorSys = choice & 4;
-  Session.ForceDorinfo1 = true;
+  Session.ForceDorinfo1 = !numbered;
 
   const std::string part = DirectoryPart(file);
   fuzz::Require(file.starts_with(part));
   (void)IsDoorSysName(file);
-  (void)EndOf([] { GetDorinfo("1", ""); });
+  (void)EndOf([&] { GetDorinfo(numbered ? "2" : "1", given); });
 
+  // The directory the door names does not depend on QU_DROPDIR.
+  const std::optional<std::string> with_setting = TakenDirectory(given);
   ::unsetenv("QU_DROPDIR");
+  const std::optional<std::string> without_setting = TakenDirectory(given);
+  if (with_setting && without_setting) fuzz::Require(*with_setting == *without_setting);
   ::unsetenv("QU_DROPFILE");
   dos::ResetSettingProblemsForTest();
   return 0;
